The rules for which ARP entries count as hosts are written out separately in four filters, and the two filters of each layout differ only in a port test. The MAC test is split over two helpers, the Vlanif1 test appears twice, and the reading of "GE" in a port name appears in three places. Supporting another layout, or adjusting one rule, means repeating the same work and risks the filters drifting apart. Please state each of these rules once, with a layout supplying just what is particular to it. Results must stay exactly as they are for both layouts.

The four filters answer one question: is this ARP entry a host worth reporting? IsSingleSwitchHost and IsCoreSwitchHost both check the MAC, the "Vlanif1" prefix and the common tail, and the first also wants "GE" in work_if_name. The 6850 pair repeats this without the Vlanif test and looks for "GE" in if_name. So each single-switch filter is its core counterpart plus a port test, but the code spells out both conjunctions in full.

The MAC rule is split as well. PassesMacChecks rejects an empty MAC and the two VMware prefixes, while the comparison with kIncomplete sits in PassesCommonTail beside the address test. All four filters call both helpers, so nothing is wrong today. But a new filter that calls only PassesMacChecks, whose name promises the whole MAC test, would accept a MAC of "Incomplete" without any complaint from the compiler.

The port name is read in three places: once in each single-switch filter, and again in Sort, which tests "100GE" before "GE" because the longer text contains the shorter one. That ordering is explained only inside Sort. Anyone who adds a port rule to a filter has to know about the overlap, and nothing near the filters mentions it.

Hosts and Sort take the filter as a template argument next to the entry type. The type system checks that the filter accepts the entry, but not that it is the right filter for the job. Hosts<ArpTable, IsCoreSwitchHost> would compile and quietly report hosts on ports without "GE". Since each template has exactly one correct filter per entry type, that parameter offers a choice nobody should make.

I therefore want one IsHost template holding the conjunction all four filters share, and one IsHostOnGePort template that adds the port test. What differs by layout becomes an overload on the entry type. ArpPort already works this way and names the reported port of each layout: work_if_name for ArpTable and if_name for ArpTable6850. I add InHostVlan beside it, which tests the interface name for ArpTable and returns true for ArpTable6850, where that name is itself the port.

The smaller alternative is to let IsSingleSwitchHost call IsCoreSwitchHost and add its "GE" test. That removes the repetition within a layout but keeps it between layouts, and the port reading would still live in three places. I also considered converting both entry types into one common record before filtering. That would copy strings for every entry, including those that are rejected, just to avoid two short overloads.

For the port I introduce PortKind with three values, returned by PortKindOf. The "100GE" test comes first there, so the order is fixed and explained in a single function. A boolean would not be enough, because the two forms treat 100GE differently: Sort drops such an entry, while the single-switch filters accept it, since "100GE1/0/1" contains "GE". IsHostOnGePort therefore compares against PortKind::kOther and does not ask for PortKind::kGe. Asking for kGe would look tidier and would silently lose hosts.

Take an ArpTable entry with MAC "00e0-fc12-3456", if_name "Vlanif10", work_if_name "100GE1/0/1" and an address that IsPublicUnicast accepts. Today IsSingleSwitchHost returns true, because the port contains "GE", and Sort returns early because it contains "100GE". With the new code PortKindOf gives k100Ge, which is not kOther, so IsSingleSwitchHost still returns true. Sort sees k100Ge and returns before touching out. Both answers are the same as before.

Now take an ArpTable6850 entry with the same MAC and address and if_name "Eth-Trunk1". Today IsSingleSwitchHost6850 is false for lack of "GE", IsCoreSwitchHost6850 is true, and Sort writes the address into ip_by_mac under that MAC. In the new code the kind is kOther, so the single-switch filter is false, IsHost is true, and Sort takes the same else branch. An empty port name also gives kOther and reaches the map, as it does now.

The order of the tests inside a filter does change. The single-switch form looks at the port first, then the MAC, the interface and finally the address. The tests are reads of strings with no side effects, joined by &&, so the order cannot alter the result. I keep the address last in IsHost because IsPublicUnicast has to parse the text, and the cheaper tests should reject an entry before that. Sort likewise still discards a 100GE entry before any host check runs.

The MAC test becomes IsHostMac, with all four conditions in one place: not empty, not kIncomplete, and neither VMware prefix. It remains a comparison of plain text. I am deliberately not making it tolerant of upper case or other groupings, because that would change which entries are reported, and this work is about where the rules live. The "Vlanif1" text gets a named constant, and the remark that it is a prefix, matching "Vlanif10" and "Vlanif100" too, moves there with it.

The public functions keep their names and signatures, since the collector task and the tests call them directly. The four filters shrink to one call each, and SingleSwitchHosts and SortCoreArpEntry call Hosts and Sort with the entry type deduced from the argument. The remark on IsCoreSwitchHost about leaving the port to SortCoreArpEntry stays true and stays put. The opening comment says that all filters end in the same address test. That remains correct but is no longer the useful thing to say, so I describe the split between shared checks and layout overloads instead.

One cost is that the helpers now rely on overload resolution, so a reader has to know that InHostVlan and ArpPort are chosen by the entry type. I think this is acceptable because ArpPort already asks for that, and it has a benefit. If someone adds a third entry type without an InHostVlan overload, instantiating IsHost fails to compile. Today the author of a new filter can simply forget the interface question.

Tests should hold the outcomes still. The existing cases already compare all four filters for both layouts, and they have to pass unchanged. The cases I would make sure are pinned are a 100GE port, accepted by both single-switch filters and dropped by SortCoreArpEntry; a trunk port, rejected by the single-switch filters and placed in the map; a MAC of "Incomplete", rejected by all four filters; and an ArpTable entry on "Vlanif2", rejected by both of its filters even when its port is "GE1/0/1".

@@ -3,8 +3,11 @@
  * release text picks the layout, and with it the entry type whose overloads apply. With one
  * switch, entries go through a filter straight into the result. With a core and access switches,
  * SortCoreArpEntry first fills a CoreArp, and its MAC-to-IP map is then what JoinAccessMacEntries
- * uses to give access ports their IPs, so the core's table has to be sorted before the join. All
- * filters end in the same address test.
+ * uses to give access ports their IPs, so the core's table has to be sorted before the join.
+ *
+ * The checks that make an entry a host are written once, in IsHost. What differs between the
+ * layouts is an overload picked by the entry type: ArpPort gives the port a host is reported on,
+ * and InHostVlan tests the interface. The one-switch filters add a port test to IsHost.
  */
 #include "tasks/ip_mac_filters.h"
 
@@ -22,6 +25,8 @@
 constexpr std::string_view kVmwarePrefix1 = "0050-56";
 constexpr std::string_view kVmwarePrefix2 = "000c-29";
 constexpr std::string_view kIncomplete = "Incomplete";
+// Used as a prefix, so "Vlanif1", "Vlanif10" and "Vlanif100" all match.
+constexpr std::string_view kHostVlanPrefix = "Vlanif1";
 
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
@@ -57,34 +62,60 @@
   return true;
 }
 
-// The checks shared by all four filters, after the layout-specific ones.
-bool PassesCommonTail(const std::string& ip, const std::string& mac) {
-  return IsPublicUnicast(ip) && mac != kIncomplete;
+// What a port's name says about it.
+enum class PortKind {
+  kGe,     // "GE1/0/1", "10GE1/0/3"
+  k100Ge,  // "100GE1/0/1"
+  kOther,  // "Eth-Trunk1", or an empty name
+};
+
+PortKind PortKindOf(std::string_view port) {
+  // Tested before "GE" because "100GE1/0/1" contains "GE" too.
+  if (Contains(port, "100GE")) return PortKind::k100Ge;
+  if (Contains(port, "GE")) return PortKind::kGe;
+  return PortKind::kOther;
 }
 
-bool PassesMacChecks(const std::string& mac) {
-  return !mac.empty() && !mac.starts_with(kVmwarePrefix1) && !mac.starts_with(kVmwarePrefix2);
+bool IsHostMac(const std::string& mac) {
+  return !mac.empty() && mac != kIncomplete && !mac.starts_with(kVmwarePrefix1) &&
+         !mac.starts_with(kVmwarePrefix2);
 }
 
-// The filter is a template argument, and ArpPort is chosen by the entry type, so one body serves
-// both layouts.
-template <class Entry, bool (*Filter)(const Entry&)>
+// The interface test of each layout; a new entry type needs its own overload.
+bool InHostVlan(const ArpTable& e) { return e.if_name.starts_with(kHostVlanPrefix); }
+
+// In this layout the interface name is itself the port, so there is no Vlanif test.
+bool InHostVlan(const ArpTable6850&) { return true; }
+
+// The checks shared by all four filters. The address comes last because it has to be parsed.
+template <class Entry>
+bool IsHost(const Entry& e) {
+  return IsHostMac(e.mac_addr) && InHostVlan(e) && IsPublicUnicast(e.ip_addr);
+}
+
+// The one-switch form. A 100GE port is accepted here, although Sort drops it.
+template <class Entry>
+bool IsHostOnGePort(const Entry& e) {
+  return PortKindOf(ArpPort(e)) != PortKind::kOther && IsHost(e);
+}
+
+// The checks and ArpPort are chosen by the entry type, so one body serves both layouts.
+template <class Entry>
 std::vector<IpMacInfo> Hosts(const std::vector<Entry>& entries) {
   std::vector<IpMacInfo> out;
   for (const Entry& e : entries) {
-    if (Filter(e)) out.push_back(IpMacInfo{e.ip_addr, e.mac_addr, ArpPort(e)});
+    if (IsHostOnGePort(e)) out.push_back(IpMacInfo{e.ip_addr, e.mac_addr, ArpPort(e)});
   }
   return out;
 }
 
-template <class Entry, bool (*Filter)(const Entry&)>
+template <class Entry>
 void Sort(const Entry& e, CoreArp& out) {
   const std::string& port = ArpPort(e);
-  // Tested before "GE" because "100GE1/0/1" contains "GE" too and would otherwise land in own.
+  const PortKind kind = PortKindOf(port);
   // "10GE1/0/3" goes to own, and "Eth-Trunk1" falls through to the map.
-  if (Contains(port, "100GE")) return;
-  if (!Filter(e)) return;
-  if (Contains(port, "GE")) {
+  if (kind == PortKind::k100Ge || !IsHost(e)) return;
+  if (kind == PortKind::kGe) {
     out.own.push_back(IpMacInfo{e.ip_addr, e.mac_addr, port});
   } else {
     out.ip_by_mac.insert_or_assign(e.mac_addr, e.ip_addr);
@@ -125,43 +156,27 @@
   return false;
 }
 
-bool IsSingleSwitchHost(const ArpTable& e) {
-  // A prefix test, so "Vlanif1", "Vlanif10" and "Vlanif100" all pass.
-  return PassesMacChecks(e.mac_addr) && e.if_name.starts_with("Vlanif1") &&
-         Contains(e.work_if_name, "GE") && PassesCommonTail(e.ip_addr, e.mac_addr);
-}
+bool IsSingleSwitchHost(const ArpTable& e) { return IsHostOnGePort(e); }
 
 // Leaves out the port test because SortCoreArpEntry judges the port itself and also needs the
 // entries without a GE port for its map.
-bool IsCoreSwitchHost(const ArpTable& e) {
-  return PassesMacChecks(e.mac_addr) && e.if_name.starts_with("Vlanif1") &&
-         PassesCommonTail(e.ip_addr, e.mac_addr);
-}
+bool IsCoreSwitchHost(const ArpTable& e) { return IsHost(e); }
 
-// In this layout the interface name is itself the port, so it gets the GE test and there is no
-// Vlanif test.
-bool IsSingleSwitchHost6850(const ArpTable6850& e) {
-  return PassesMacChecks(e.mac_addr) && Contains(e.if_name, "GE") &&
-         PassesCommonTail(e.ip_addr, e.mac_addr);
-}
+bool IsSingleSwitchHost6850(const ArpTable6850& e) { return IsHostOnGePort(e); }
 
-bool IsCoreSwitchHost6850(const ArpTable6850& e) {
-  return PassesMacChecks(e.mac_addr) && PassesCommonTail(e.ip_addr, e.mac_addr);
-}
+bool IsCoreSwitchHost6850(const ArpTable6850& e) { return IsHost(e); }
 
 std::vector<IpMacInfo> SingleSwitchHosts(const std::vector<ArpTable>& entries) {
-  return Hosts<ArpTable, IsSingleSwitchHost>(entries);
+  return Hosts(entries);
 }
 
 std::vector<IpMacInfo> SingleSwitchHosts(const std::vector<ArpTable6850>& entries) {
-  return Hosts<ArpTable6850, IsSingleSwitchHost6850>(entries);
+  return Hosts(entries);
 }
 
-void SortCoreArpEntry(const ArpTable& e, CoreArp& out) { Sort<ArpTable, IsCoreSwitchHost>(e, out); }
+void SortCoreArpEntry(const ArpTable& e, CoreArp& out) { Sort(e, out); }
 
-void SortCoreArpEntry(const ArpTable6850& e, CoreArp& out) {
-  Sort<ArpTable6850, IsCoreSwitchHost6850>(e, out);
-}
+void SortCoreArpEntry(const ArpTable6850& e, CoreArp& out) { Sort(e, out); }
 
 std::vector<IpMacInfo> JoinAccessMacEntries(
     const std::vector<MacAddressTable>& entries,
